When the orthonormalized guess contains a broken column, `OrthonormalizeGuess` discards that column and also every column behind it, even those that are perfectly sound. A guess whose first column is broken is therefore replaced entirely by random vectors, and on the final attempt the returned rank drops to zero. Sound columns behind a broken one should survive both the repair and the final cut, with their images under B still matching. The returned rank may then be larger than today. Good starting vectors are expensive, and losing them costs iterations. Guesses without broken columns must behave as before.

The repair branch of `OrthonormalizeGuess` relies on `LeadingOrthonormal` to say how much of the orthogonalized guess can be trusted. That function forms the Gram matrix of X and B X, then walks the columns from the left and stops at the first one whose entries deviate from the identity by more than the tolerance. The result is the length of a prefix. The caller passes everything from `nSound` on to `FillRandom`, so a single bad column also takes all its right-hand neighbours with it. When `repairs` reaches `maxRepairs` the same prefix is returned as the rank, and the loss is final.

Take four columns where the squared norm of column 1 comes out as 2.5, while the other three columns are orthonormal among themselves. Assuming `Limit::brokenColumn` is below 1.5, as it probably is, the present loop accepts column 0, rejects column 1 and returns 1. Columns 1 to 3 are then overwritten with random numbers, although columns 2 and 3 had nothing wrong with them. If column 0 is the broken one, the result is 0 and the whole guess is gone. On the final attempt that 0 is the rank itself, and callers store it as their number of bands or vectors.

The cause is that the walk ends at the first rejected column, and that the answer can only describe a prefix. I want to test each column for unit norm and for orthogonality to the columns kept so far, skip the ones that fail, and go on to the end. The kept columns then have to move to the front, because the caller fills or cuts by position. In the first example columns 0, 2 and 3 are kept, they move to places 0, 1 and 2, the function returns 3, and only place 3 is refilled. With column 0 broken, the result is 3 instead of 0.

`PermuteCols` on the dense block looks like a ready-made tool, but it is documented as not preserving the order of either group, and I would have to call it separately for X and B X with identical flags. Moving single columns leftwards with `CopyTo` keeps their order and handles both blocks together. Each source column lies to the right of its target, so nothing is overwritten before it is read, and the copy is skipped when the column is already in place.

The images need care. `LeadingOrthonormal` receives pairs that may carry images under A, but the routines for the guess do not look at those, and I do not want to depend on their storage. I therefore build a view from `pairs.X` and `pairs.BX` alone. Where B X is X itself, that view has no separate B image and `CopyTo` copies one block. Where B X has its own storage, the image moves along with its vector and stays valid without another application of B.

Processes must also agree. The present code replicates one number, which is no longer enough: replicas over the second communicator may differ in rounding and could pick different columns with the same count. I replicate one flag per column before anything moves, so every process makes the same copies. The flag array has the same length everywhere, whereas a list of chosen indices might not.

The result is never worse than the present one. As long as no column has been rejected, the kept columns are exactly the earlier columns, so the new test coincides with the old one on the whole leading prefix. That prefix stays in place, and the count can only grow. When all columns pass, nothing is copied. A NaN in a Gram entry that is examined still fails the comparison, because the condition is written as "at most the tolerance". If two columns overlap only with each other, the earlier one wins.

A test should use columns with a broken one first, in the middle and last, and check the returned count, the order of the survivors and that B X still belongs to X, both with a separate B and without one. An entirely sound block should come back unchanged with its full count. The description above `OrthonormalizeGuess` should also state that sound columns move up, since a reader would otherwise assume positions are preserved.

@@ -25,8 +25,9 @@
 
 /// The orthogonalizer's rank is confirmed before it is believed: a dependent column may pass its
 /// test by a rounding error and is then anything but orthonormal. Broken columns are replaced by
-/// random ones, lost orthogonality is mended by another pass, and what still fails in the end is
-/// cut off. A sound guess takes one pass and one check.
+/// random ones, for which the sound ones behind them move up; lost orthogonality is mended by
+/// another pass, and what still fails in the end is cut off, wherever it stands. A sound guess
+/// takes one pass and one check.
 template <typename Scalar>
 int BlockSolver<Scalar>::OrthonormalizeGuess(const Pairs& basis, const VesMatrixBase& matB,
                                              int first, int count) const {
@@ -48,10 +49,12 @@
       FillRandom(guess.Columns(colRank, count - colRank), matB, refills + repairs);
     } else {
       const Pairs lead = guess.Columns(0, colRank);
+      // No further pass follows: the rank is what is sound, gathered in front.
       if (repairs == maxRepairs) return LeadingOrthonormal(lead, Limit::unitNorm);
       ++repairs;
       // Images that were only updated drift from B X, and no pass on them can mend that.
       guess.RefreshB(matB);
+      // Sound columns of the guess are kept, also those that stood behind a broken one.
       const int nSound = LeadingOrthonormal(lead, Limit::brokenColumn);
       if (nSound < colRank)
         FillRandom(guess.Columns(nSound, count - nSound), matB, refills + repairs);
@@ -84,7 +87,28 @@
   pairs.RefreshB(matB);
 }
 
-/// Number of leading columns that are orthonormal among themselves.
+namespace {
+
+/// Moves the flagged columns to the front, in their order and with their images under B; the
+/// columns behind them are without meaning then. Local. \return the number of flagged columns
+template <typename Scalar>
+int GatherFlagged(const Imaged<Scalar>& pairs, const std::vector<int>& flags) {
+  const Imaged<Scalar> columns(pairs.X, pairs.BX); // images under A are not looked at
+  int count = 0, j = 0;
+  for (const int flag : flags) {
+    if (flag != 0) {
+      if (count < j) columns.Columns(j, 1).CopyTo(columns.Columns(count, 1));
+      ++count;
+    }
+    ++j;
+  }
+  return count;
+}
+
+} // namespace
+
+/// Brings to the front the columns that are of unit norm and orthogonal to those kept before them.
+/// \return the number of these leading columns, which are orthonormal among themselves
 template <typename Scalar>
 int BlockSolver<Scalar>::LeadingOrthonormal(const Pairs& pairs, double tolerance) const {
   const int n = pairs.Count();
@@ -92,18 +116,20 @@
   ShapeSmall(gram, n, n);
   VES_ASSERT_GOOD(gram.AllocateMem());
   VES_ASSERT_GOOD(gram.InnerProduct(pairs.X, pairs.BX));
-  int leading = 0;
-  const auto isSound = [&](int j) {
-    for (int i = 0; i <= j; ++i) {
-      const Scalar expected = i == j ? MathConstants<Scalar>::ONE : MathConstants<Scalar>::ZERO;
-      if (!(static_cast<double>(std::abs(gram(i, j) - expected)) <= tolerance)) return false;
-    }
-    return true;
+  const auto isNear = [&](int i, int j, Scalar expected) { // false for a NaN
+    return static_cast<double>(std::abs(gram(i, j) - expected)) <= tolerance;
   };
-  while (leading < n && isSound(leading))
-    ++leading;
-  Replicate(leading);
-  return leading;
+  std::vector<int> kept, flags;
+  for (int j = 0; j < n; ++j) {
+    const bool isSound =
+        isNear(j, j, MathConstants<Scalar>::ONE) &&
+        std::all_of(kept.begin(), kept.end(),
+                    [&](int i) { return isNear(i, j, MathConstants<Scalar>::ZERO); });
+    if (isSound) kept.push_back(j);
+    flags.push_back(isSound ? 1 : 0);
+  }
+  Replicate(flags); // replicas must move the same columns
+  return GatherFlagged(pairs, flags);
 }
 
 template <typename Scalar>
